The end-to-end door tests claim each buffered scan reaches the server once, yet a scan also taken in live, or replayed again before the final live scan, passes unnoticed. Both should fail the uplink-return tests, because a duplicate check-in is what they guard against.

`expectReplayedOnceInOrder` promises that every buffered scan reached the server once, but it compares `scans` with `server.replays()`. By its use here that is probably just the requests that carry a scan time, so a live check-in never enters the count. If the kiosk sends a scan live, has it accepted, and buffers it anyway, the helper sees one replay and is satisfied. The later checks have a similar hole: after the final live scan they look at `taken.back()` or `server.taken().back()`, so whatever arrives just before that last entry is ignored.

Take three buffered scans 9001 to 9003 where 9001 is also taken in live. `replays()` holds 3 entries and the present size check passes; `taken()` holds 4, so the comparison with `scans.size()` fails as it should. Or take five buffered scans, replayed correctly, with 8003 replayed a second time before 8006 arrives. The last entry is still 8006 without a scan time, so today's checks pass, whereas 7 entries against an expected `scans.size() + 1`, which is 6, expose the duplicate.

I compare the helper against `server.taken()`, which already keeps arrival order, and pin the total once the live scan has its card. Lengthening the pause before the helper runs would only slow the tests and would still miss live duplicates. Calling the helper again at the end does not work either, since the final live scan belongs in the list by then.

An entry without a scan time now needs care, because `parseScanTime` calls `std::stoi` and throws on an empty string. I assert that `scannedAt` is present first, so the failure names the scan and the reason. The exact totals rely on the server recording check-ins only, and on requests swallowed while the uplink is dead staying out of `taken()`; I believe both hold, but they are worth confirming. The existing checks on code, order, time and the last entry remain.

@@ -418,16 +418,19 @@
   }
 }
 
-// Every buffered scan reached the server once, in order, with its Enter's time.
+// Every buffered scan reached the server once, in order, with its Enter's time,
+// and nothing else did: a scan taken in live as well would be checked in twice.
 void expectReplayedOnceInOrder(const UplinkServer& server, const std::vector<TypedScan>& scans) {
-  const std::vector<UplinkServer::Taken> replays = server.replays();
-  ASSERT_EQ(replays.size(), scans.size());
+  const std::vector<UplinkServer::Taken> taken = server.taken();
+  ASSERT_EQ(taken.size(), scans.size());
   for (std::size_t i = 0; i < scans.size(); ++i) {
     SCOPED_TRACE(scans[i].code);
-    EXPECT_EQ(replays[i].chipCode, scans[i].code);
+    EXPECT_EQ(taken[i].chipCode, scans[i].code);
+    ASSERT_FALSE(taken[i].scannedAt.empty()) << "a buffered scan was taken in live";
+    const auto scannedAt = parseScanTime(taken[i].scannedAt);
     const auto enteredSecond = std::chrono::floor<seconds>(scans[i].enteredAt);
-    EXPECT_GE(parseScanTime(replays[i].scannedAt), enteredSecond - seconds(1));
-    EXPECT_LE(parseScanTime(replays[i].scannedAt), enteredSecond + seconds(1));
+    EXPECT_GE(scannedAt, enteredSecond - seconds(1));
+    EXPECT_LE(scannedAt, enteredSecond + seconds(1));
   }
 }
 
@@ -490,7 +493,8 @@
 
   scanAndWaitForCard(kiosk, "8006", "CHECKED IN");
   const std::vector<UplinkServer::Taken> taken = server.taken();
-  ASSERT_FALSE(taken.empty());
+  // The backlog and this one scan: no replay came a second time meanwhile.
+  ASSERT_EQ(taken.size(), scans.size() + 1);
   EXPECT_EQ(taken.back().chipCode, "8006");
   EXPECT_EQ(taken.back().scannedAt, "");
   EXPECT_FALSE(std::filesystem::exists(bufferPath));
@@ -543,6 +547,8 @@
   expectReplayedOnceInOrder(server, scans);
 
   scanAndWaitForCard(kiosk, "9004", "CHECKED IN");
+  // The backlog and this one scan: no replay came a second time meanwhile.
+  ASSERT_EQ(server.taken().size(), scans.size() + 1);
   EXPECT_EQ(server.taken().back().chipCode, "9004");
   EXPECT_EQ(server.taken().back().scannedAt, "");
 
